The viewer settings tests are awkward to read and extend. In the tests for clamped values and for numbers past their type, the keys sit in one long string and the expected values in a separate list below it. A reader has to pair `led_intensity=2` with `ledIntensity` by eye, and a failed check does not show the text that was read. The tests that load settings also spell out the `[CCM_VIEW]` header for each file. Put each input beside its expected value, show that input on failure, and stop repeating the header in those loads. The settings texts and the expected values must stay the same.

The tests here write a small settings file, read it with `LoadCcmViewerSettings` and compare the fields of the resulting `CcmViewerSettings`. The `load` helper takes the whole file text, so each caller supplies the section header as well as the keys. Almost every call passes text that begins with `[CCM_VIEW]\n`, although the header is not what those calls are about.

The larger problem is in `ValuesAreTakenAndTheCheckLimitsClamped`. Its first load packs ten keys into two string literals, and ten `EXPECT_EQ` lines follow. To see why `invalidFringeX` should be 20, I have to go back into the string and find `invalidFringeX=99`. The second load in that test repeats the pattern with six keys, and `NumbersPastTheirTypeAreOutOfRangeNotWrapped` does it again with five.

The pairing is harder still because keys and fields are not always spelled alike. The file key `led_intensity` fills `ledIntensity`, and `integ_width` fills `integWidth`. That correspondence is part of what the test pins down, yet nothing puts the two spellings side by side.

I want a table in which each row holds the line as written in the file, the field it fills and the value expected there. All the fields in these lists are plain `int` members of `CcmViewerSettings`, so a pointer to member of type `int CcmViewerSettings::*` can name any of them. No switch or lookup by name is needed, and a misspelled field does not compile.

One way to run such a table is to write a separate file for each row. I decide against it, because the present tests read many keys from one section, and that also shows that a key does not disturb its neighbours. `expectSettings` therefore joins the lines of its rows into one section, loads it once and then checks each row. With the rows in their present order, the text handed to `load` is the same as today, byte for byte.

Take `evalLines=2` as an example. Today it sits near the end of a long literal, and `EXPECT_EQ(s.evalLines, 5)` stands several lines further down. With the table, the row is `{"evalLines=2", &CcmViewerSettings::evalLines, 5}`. The file still contains `evalLines=2`, and the field must still be 5. What differs is that a failure also prints the trace `evalLines=2`, where today it prints only the field's expression and the two numbers.

A second example is `gain=4294967317` in the test of oversized numbers. The expectation stays `std::numeric_limits<int>::max()`, and the remark that such a gain is never applied stays beside it. Likewise, `camera=4294967297` must still give camera 1, with its note that 2^32 + 1 is no camera 0. These explanations read better on a row that also shows the number they talk about.

The shared check has one cost: a failure is reported at the line inside `expectSettings` and not at the line of the individual expectation. That is why `SCOPED_TRACE(c.line)` belongs in the loop. Within the clamp test the two tables reuse keys but never the same key with the same value, so the trace text alone identifies the failing row. The check is an `EXPECT_EQ`, so the remaining rows are still checked after a failure.

The clamp test needs two tables because it tries two values for several keys: `invalidFringeY` appears as -2 and as 11, and `evalLines` as 2 and as 30. Putting both into one section would leave the result to whichever duplicate the reader picks. Keeping two calls keeps the two files the test has now, and each table names a key once.

For the header I add `loadView`, which puts `[CCM_VIEW]\n` before the lines it is given and passes the result to `load`. I keep `load` as it is, because the missing-section case needs a file with only `[MANAGE]` in it and also asks for the function's return value. Making `load` add the header by itself would break that case, and a flag to switch the header off would be harder to read than two small helpers.

The scope test takes `loadView` but not the table. Its expectations reach into `s.scope`, whose members are 16-bit fields of a `PeakRecord`, and some of them are compared with `current`, the camera's record taken from the device. A pointer to an `int` member of `CcmViewerSettings` cannot name those. Widening the table to cover them would cost more than it saves, since each load there has its own small story told by the comments.

The camera test already has a table, because it varies the model as well as the key. It only needs the shorter load: for model 8 and key `3` the text is still `[CCM_VIEW]\ncamera=3\n`, and the expected camera is still 3. The empty-values case and the three scope errors for numbers beyond 16 bits change in the same way, with only the header going out of the literal.

The table arrives as a `std::vector`, so I include `<vector>` directly instead of leaning on the support header, which happens to bring it in. The row type can live inside the fixture, because callers write rows as nested braces and never need its name. The fixture lies in the anonymous namespace, so no other source can depend on any of this.

No new behaviour needs a test of its own here, since these are the tests. What I have to verify is that nothing is lost on the way: ten, six and five rows must stand for the ten, six and five field checks of today, with the same inputs and values. The scope checks must keep their order too, including the one that `shift2` keeps the camera's present value after `shift1=25` is refused.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "device/dev_record.h"
 #include "param_window_support.h"
@@ -25,6 +26,24 @@
     const int read = LoadCcmViewerSettings(path.c_str(), *device_, settings);
     if (result) *result = read;
     return settings;
+  }
+  // The same for a file that holds only the viewer's section, with these lines in it.
+  CcmViewerSettings loadView(const std::string& lines) { return load("[CCM_VIEW]\n" + lines); }
+  // A line of the section, the setting it fills and the value that setting must then have.
+  struct KeyCase {
+    const char* line;
+    int CcmViewerSettings::*setting;
+    int expected;
+  };
+  // Loads one section that holds the lines of all the cases, then checks each line's setting.
+  void expectSettings(const std::vector<KeyCase>& cases) {
+    std::string lines;
+    for (const KeyCase& c : cases) lines += std::string(c.line) + "\n";
+    const CcmViewerSettings settings = loadView(lines);
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.line);
+      EXPECT_EQ(settings.*c.setting, c.expected);
+    }
   }
   const PeakRecord& peakOf(int camera) {
     return DevRecord<DevRecordTable::kCameraCapture0>(*device_, camera).peak;
@@ -55,33 +74,31 @@
   ExpectDefaults(load("[MANAGE]\ngain=30\n", &result));
   EXPECT_EQ(result, 1);
   // Empty values count as absent.
-  ExpectDefaults(load("[CCM_VIEW]\ngain=\ncamera=\nvpos=\nshift0=\n"));
+  ExpectDefaults(loadView("gain=\ncamera=\nvpos=\nshift0=\n"));
 }
 
 TEST_F(ViewerSettings, ValuesAreTakenAndTheCheckLimitsClamped) {
   openDevice(4);
-  const CcmViewerSettings s = load(
-      "[CCM_VIEW]\nshowHistogram=1\nled_intensity=2\ngain=30\ninteg_width=120\nvsmoother=3\n"
-      "offsetAdjustMin=-500\ninvalidFringeX=99\ninvalidFringeY=-2\nevalLines=2\ndefectThresholdRate=60\n");
-  EXPECT_EQ(s.showHistogram, 1);
-  EXPECT_EQ(s.ledIntensity, 2);
-  EXPECT_EQ(s.gain, 30);
-  EXPECT_EQ(s.integWidth, 120);
-  EXPECT_EQ(s.vsmoother, 3);
-  EXPECT_EQ(s.offsetAdjustMin, -500);  // not clamped
-  EXPECT_EQ(s.invalidFringeX, 20);
-  EXPECT_EQ(s.invalidFringeY, 0);
-  EXPECT_EQ(s.evalLines, 5);
-  EXPECT_EQ(s.defectThresholdRate, 50);
-  const CcmViewerSettings other = load(
-      "[CCM_VIEW]\nshowHistogram=2\ngain=abc\ninvalidFringeX=-1\ninvalidFringeY=11\nevalLines=30\n"
-      "defectThresholdRate=1\n");
-  EXPECT_EQ(other.showHistogram, 0);  // only 1 shows it
-  EXPECT_EQ(other.gain, 0);           // present, and text that is no number reads as 0
-  EXPECT_EQ(other.invalidFringeX, 0);
-  EXPECT_EQ(other.invalidFringeY, 10);
-  EXPECT_EQ(other.evalLines, 20);
-  EXPECT_EQ(other.defectThresholdRate, 5);
+  expectSettings({
+      {"showHistogram=1", &CcmViewerSettings::showHistogram, 1},
+      {"led_intensity=2", &CcmViewerSettings::ledIntensity, 2},
+      {"gain=30", &CcmViewerSettings::gain, 30},
+      {"integ_width=120", &CcmViewerSettings::integWidth, 120},
+      {"vsmoother=3", &CcmViewerSettings::vsmoother, 3},
+      {"offsetAdjustMin=-500", &CcmViewerSettings::offsetAdjustMin, -500},  // not clamped
+      {"invalidFringeX=99", &CcmViewerSettings::invalidFringeX, 20},
+      {"invalidFringeY=-2", &CcmViewerSettings::invalidFringeY, 0},
+      {"evalLines=2", &CcmViewerSettings::evalLines, 5},
+      {"defectThresholdRate=60", &CcmViewerSettings::defectThresholdRate, 50},
+  });
+  expectSettings({
+      {"showHistogram=2", &CcmViewerSettings::showHistogram, 0},  // only 1 shows it
+      {"gain=abc", &CcmViewerSettings::gain, 0},  // present, and text that is no number reads as 0
+      {"invalidFringeX=-1", &CcmViewerSettings::invalidFringeX, 0},
+      {"invalidFringeY=11", &CcmViewerSettings::invalidFringeY, 10},
+      {"evalLines=30", &CcmViewerSettings::evalLines, 20},
+      {"defectThresholdRate=1", &CcmViewerSettings::defectThresholdRate, 5},
+  });
 }
 
 TEST_F(ViewerSettings, TheCameraKeyNamesALowerCameraOnlyOnASensorThatHasIt) {
@@ -96,7 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "model " << c.model << " camera=" << c.key);
     openDevice(c.model);
-    EXPECT_EQ(load(std::string("[CCM_VIEW]\ncamera=") + c.key + "\n").camera, c.camera);
+    EXPECT_EQ(loadView(std::string("camera=") + c.key + "\n").camera, c.camera);
     closeDevice();
   }
 }
@@ -105,14 +122,14 @@
   openDevice(4);
   const PeakRecord current = peakOf(1);
   // Not set: none of the five keys.
-  EXPECT_EQ(load("[CCM_VIEW]\ngain=20\n").scopeState, kCcmScopeNotSet);
+  EXPECT_EQ(loadView("gain=20\n").scopeState, kCcmScopeNotSet);
   // vpos alone: the rest of the camera's record stays.
-  CcmViewerSettings s = load("[CCM_VIEW]\nvpos=120\n");
+  CcmViewerSettings s = loadView("vpos=120\n");
   EXPECT_EQ(s.scopeState, kCcmScopeValid);
   EXPECT_EQ(s.scope.vpos, 120);
   EXPECT_EQ(s.scope.shift0, current.shift0);
   EXPECT_EQ(s.scope.peakseg, current.peakseg);
-  s = load("[CCM_VIEW]\nshift0=3\nshift1=-4\nshift2=20\npeakseg=30\n");
+  s = loadView("shift0=3\nshift1=-4\nshift2=20\npeakseg=30\n");
   EXPECT_EQ(s.scopeState, kCcmScopeValid);
   EXPECT_EQ(s.scope.shift0, 3);
   EXPECT_EQ(s.scope.shift1, -4);
@@ -120,30 +137,30 @@
   EXPECT_EQ(s.scope.peakseg, 30);
   EXPECT_EQ(s.scope.vpos, current.vpos);
   // shift1=25 is an error whatever vpos and peakseg say, and shift2 is not read after it.
-  s = load("[CCM_VIEW]\nvpos=120\npeakseg=24\nshift1=25\nshift2=7\n");
+  s = loadView("vpos=120\npeakseg=24\nshift1=25\nshift2=7\n");
   EXPECT_EQ(s.scopeState, kCcmScopeError);
   EXPECT_EQ(s.scope.shift2, current.shift2);
   // Within -20..20 but refused by the sensor's limits: vpos beyond the image.
-  EXPECT_EQ(load("[CCM_VIEW]\nvpos=300\n").scopeState, kCcmScopeError);
-  EXPECT_EQ(load("[CCM_VIEW]\npeakseg=49\n").scopeState, kCcmScopeError);
+  EXPECT_EQ(loadView("vpos=300\n").scopeState, kCcmScopeError);
+  EXPECT_EQ(loadView("peakseg=49\n").scopeState, kCcmScopeError);
 }
 
 // A number is never wrapped into one within a rule's range: past an int it is held at the int's
 // end (clamped keys end at their bound), and a scope key past its 16 bits makes the scope an error.
 TEST_F(ViewerSettings, NumbersPastTheirTypeAreOutOfRangeNotWrapped) {
   openDevice(4);
-  const CcmViewerSettings s = load(
-      "[CCM_VIEW]\ncamera=4294967297\nshowHistogram=4294967297\ngain=4294967317\nevalLines=4294967302\n"
-      "invalidFringeX=-4294967295\n");
-  EXPECT_EQ(s.camera, 1);  // 2^32 + 1 is no camera 0 (R)
-  EXPECT_EQ(s.showHistogram, 0);
-  EXPECT_EQ(s.gain, std::numeric_limits<int>::max());  // beyond every limit, so never applied
-  EXPECT_EQ(s.evalLines, 20);
-  EXPECT_EQ(s.invalidFringeX, 0);
+  expectSettings({
+      {"camera=4294967297", &CcmViewerSettings::camera, 1},  // 2^32 + 1 is no camera 0 (R)
+      {"showHistogram=4294967297", &CcmViewerSettings::showHistogram, 0},
+      // Beyond every limit, so never applied.
+      {"gain=4294967317", &CcmViewerSettings::gain, std::numeric_limits<int>::max()},
+      {"evalLines=4294967302", &CcmViewerSettings::evalLines, 20},
+      {"invalidFringeX=-4294967295", &CcmViewerSettings::invalidFringeX, 0},
+  });
   // 65537 is no shift of 1, 2^32 + 120 no vpos of 120.
-  EXPECT_EQ(load("[CCM_VIEW]\nshift0=65537\n").scopeState, kCcmScopeError);
-  EXPECT_EQ(load("[CCM_VIEW]\nvpos=4294967416\n").scopeState, kCcmScopeError);
-  EXPECT_EQ(load("[CCM_VIEW]\npeakseg=4294967326\n").scopeState, kCcmScopeError);
+  EXPECT_EQ(loadView("shift0=65537\n").scopeState, kCcmScopeError);
+  EXPECT_EQ(loadView("vpos=4294967416\n").scopeState, kCcmScopeError);
+  EXPECT_EQ(loadView("peakseg=4294967326\n").scopeState, kCcmScopeError);
 }
 
 TEST_F(ViewerSettings, TheSerialPromptKeyIsReadFreshForEachConnect) {
